Every row of the PluginInfoFeed cases feeds four frames of 64 bytes, and the one expected --verify failure message is written into the test body for exactly those numbers. A plugin-info that counts or adds up held payloads correctly only for that feed would still pass these cases. Let each case choose how many frames it feeds, how large they are and which failure text it expects. Cover plugins that never release two frames of 100 bytes or three of 10, and one that does release two frames of 100 bytes. The present cases must keep their checks.

PluginInfoFeed runs plugin-info with --verify and --feed against a plugin that keeps or releases its payloads in different places, and compares the reported counts with a row of kFeedCases. Apart from their names and expected results, the rows differ in the plugin's settings only. The arguments are fixed in the test body as a count of "4" and a --size of "64", and the check on "fed events delivered" repeats the literal "4". Whatever the row says, the feed is the same.

This matters most for the "fed payloads still held after Close" line, which reports a count and a byte total. Three of the four rows expect "0 (0 bytes)", so KeptAndNeverReleased, with "4 (256 bytes)", is the only row that sees a total other than zero. A tool that assumed 64 bytes per payload, or that always reported the same feed, would satisfy the whole table. One data point cannot show that the total follows from the number of frames and their size.

The failure text has the same limit. The else branch searches for a message that contains 4 payloads, 256 bytes, kept 4 and released 0, and its comment says that another failing row would need its own text. So I cannot simply append a second failing row, because it would be compared with the numbers of the first one. The text has to move into the row before the table can grow.

I give FeedCase two fields for the feed, frames and size, and a field failure for the message. I keep frames and size as const char* because they go straight into the argument list, which ProgramRun holds as strings, and because ProgramResult::Line returns text. The delivered count can then be compared with c.frames without a conversion, just as kept, released and held are already compared.

I could instead build the failure message from the other fields, multiplying the frames by the size. That would repeat in the test the arithmetic that the tool is supposed to get right, and a reader would have to work out what a row expects. Writing the complete text in each failing row costs a line and keeps the expectation literal. The verifyExit field stays and still selects the branch, so the passing rows go on requiring "verify: passed" and their failure text is never read.

Take a plugin with "keep 1" that is fed two frames of 100 bytes. Today no row can express this, since the body always passes 4 and 64, and a row expecting "2 (200 bytes)" would meet a report of "4 (256 bytes)". With the fields in place, the run gets --feed 0x1 0x1000000 2 --size 100, expects "2" delivered, "2" kept, "0" released and "2 (200 bytes)" held, and looks for the message with 2 payloads and 200 bytes. For KeptAndNeverReleased the arguments are still 4 and 64 and the message it searches for is the same text as now.

I add two failing rows, so that the count and the size both vary: two frames of 100 bytes make 200 bytes, and three frames of 10 bytes make 30. One new passing row releases two frames of 100 bytes within Write and expects "2" kept, "2" released and nothing held, so the kept and released counts are also seen at a value other than 4 or 0. I avoid a row that leaves a single payload held, because the message may word a count of one differently, and these lines give no ground for an exact expectation.

The two comments that state the fixed feed, the one above FeedCase and the one above the table, become false and have to say that the feed belongs to the row. The comment in the else branch loses its reason as well. Each new row needs a name of its own, since the name probably becomes part of the test's name. The new cases should pass with the tool as it stands, because they use the same options and the same report lines as the present rows and change only the numbers.

@@ -374,10 +374,14 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), 1);
 }
 
-// A video plugin fed four frames of 64 bytes, keeping (or not) and
+// A video plugin fed some frames of one size, keeping (or not) and
 // releasing them in different places.
 struct FeedCase {
   const char* name;
+  // The count for --feed and the payload length for --size, as text; all the frames are expected
+  // to be delivered.
+  const char* frames;
+  const char* size;
   const char* settings;  // after "id 0x00230005\nwrites 1\nmasks 0x2000000\n"
   // Kept, released and held are compared as text with the report's lines; the held payloads are
   // the kept ones less the released ones.
@@ -385,19 +389,29 @@
   const char* released;
   const char* held;  // the "fed payloads still held after Close" line
   int verifyExit;
+  const char* failure;  // a part of the "verify: failed:" line; "" when it passes
 };
 
-// Each run feeds four frames of 64 bytes, so the last row holds 4 - 0 = 4 payloads, or 4 * 64 =
-// 256 bytes. Only payloads still held after Close fail --verify; keeping them for a while does
-// not, whichever thread releases them.
+// A row that keeps every frame and releases none holds frames * size bytes: 4 * 64 = 256,
+// 2 * 100 = 200 and 3 * 10 = 30. The counts and sizes differ so that a total which is right for
+// one feed only is noticed. Only payloads still held after Close fail --verify; keeping them for a
+// while does not, whichever thread releases them.
 const FeedCase kFeedCases[] = {
-    {"NotKept", "", "0", "0", "0 (0 bytes)", 0},
+    {"NotKept", "4", "64", "", "0", "0", "0 (0 bytes)", 0, ""},
     // Released from the plugin's worker thread once it has been closed.
-    {"KeptAndReleasedByTheWorker", "keep 1\nworker 1\nworker wait_close\nworker release_kept\n",
-     "4", "4", "0 (0 bytes)", 0},
+    {"KeptAndReleasedByTheWorker", "4", "64",
+     "keep 1\nworker 1\nworker wait_close\nworker release_kept\n", "4", "4", "0 (0 bytes)", 0, ""},
     // Released inside the very Write that keeps it.
-    {"ReleasedWithinWrite", "keep 1\nwrite release_kept\n", "4", "4", "0 (0 bytes)", 0},
-    {"KeptAndNeverReleased", "keep 1\n", "4", "0", "4 (256 bytes)", 1},
+    {"ReleasedWithinWrite", "4", "64", "keep 1\nwrite release_kept\n", "4", "4", "0 (0 bytes)", 0,
+     ""},
+    {"TwoLargerReleasedWithinWrite", "2", "100", "keep 1\nwrite release_kept\n", "2", "2",
+     "0 (0 bytes)", 0, ""},
+    {"KeptAndNeverReleased", "4", "64", "keep 1\n", "4", "0", "4 (256 bytes)", 1,
+     "the plugin still holds 4 fed payloads (256 bytes) after Close: it kept 4 and released 0"},
+    {"TwoLargerNeverReleased", "2", "100", "keep 1\n", "2", "0", "2 (200 bytes)", 1,
+     "the plugin still holds 2 fed payloads (200 bytes) after Close: it kept 2 and released 0"},
+    {"ThreeSmallerNeverReleased", "3", "10", "keep 1\n", "3", "0", "3 (30 bytes)", 1,
+     "the plugin still holds 3 fed payloads (30 bytes) after Close: it kept 3 and released 0"},
 };
 
 class PluginInfoFeed : public ::testing::TestWithParam<FeedCase> {};
@@ -410,22 +424,18 @@
   dir.AddPlugin("rec.so", std::string("id 0x00230005\nwrites 1\nmasks 0x2000000\n") + c.settings);
   // --feed takes a class, the flags and a count; --size sets the payload length of each event.
   const ProgramResult run =
-      dir.Run({"--verify", "--feed", "0x1", "0x1000000", "4", "--size", "64", "rec.so"});
+      dir.Run({"--verify", "--feed", "0x1", "0x1000000", c.frames, "--size", c.size, "rec.so"});
   EXPECT_EQ(run.exitCode, c.verifyExit) << run.output;
   EXPECT_EQ(run.Line("Open"), "returned 0") << run.output;
-  EXPECT_EQ(run.Line("fed events delivered"), "4") << run.output;
+  EXPECT_EQ(run.Line("fed events delivered"), c.frames) << run.output;
   EXPECT_EQ(run.Line("fed events kept"), c.kept) << run.output;
   EXPECT_EQ(run.Line("fed payloads released"), c.released) << run.output;
   EXPECT_EQ(run.Line("fed payloads still held after Close"), c.held) << run.output;
   if (c.verifyExit == 0) {
     EXPECT_TRUE(run.Has("verify: passed\n")) << run.output;
   } else {
-    // The numbers are written out because only KeptAndNeverReleased gets here; another failing row
-    // would need its own text.
-    EXPECT_TRUE(
-        run.Has("verify: failed: the plugin still holds 4 fed payloads (256 bytes) after Close: "
-                "it kept 4 and released 0"))
-        << run.output;
+    // Each failing row brings its own text, because the numbers in it depend on the row's feed.
+    EXPECT_TRUE(run.Has(std::string("verify: failed: ") + c.failure)) << run.output;
   }
 }
 
